When a run of the crash test fails, its trace gives only the run number and the recovery direction, and the final old-or-new check prints only a false condition. Failures should also report when the kill was sent, how the child ended and how the names split, because each kill time is random.

Each run draws a random delay inside the `sleep_for` call and never stores it. `waitpid` is passed `nullptr`, so the child's exit status is lost as well. The `SCOPED_TRACE` is built before either value exists and can only name the run and the recovery direction. A failure therefore doesn't show whether the kill hit early, late or after the child had already exited. The last `EXPECT_TRUE` has a similar gap: it joins two comparisons with `||`, so googletest reports the expression as false without the two counts.

I will keep the delay in a variable, collect the status from `waitpid`, and build the trace right after it. Nothing between `Start` and `waitpid` asserts, so moving the trace there loses no context. The alternative is to draw the delay before `Start` and leave the trace at the top, but that would change the order in which `random` is consumed if `command` draws from it too, and it still could not report how the child ended. With the draw left after `Start`, the sequence of random values stays as it is.

A child that exits before the kill remains a zombie until `waitpid`, so its status still holds the real exit code. A child that dies by its own signal should not be mistaken for a killed one, so I print the signal number instead of just "killed".

For run 2 with a delay of 1500 out of 80000 microseconds, the trace today reads "run 2 finish". It will read "run 2 finish: kill sent 1500 of 80000 us after the start, child ended by signal 9". If `atOld` is 9000 and `atNew` is 1000, the last check will print both counts, `kFiles`, and whether a cut run was found. A file whose shuffled name equals its old one probably counts in both, so the two counts need not add up to `kFiles`.

No condition changes, so the test passes and fails exactly as before, and the new text needs no test of its own.

@@ -94,12 +94,19 @@
   int cut = 0;
   for (int run = 0; run < Runs(); ++run) {
     const bool rollback = run % 4 < 2;
-    SCOPED_TRACE("run " + std::to_string(run) + (rollback ? " rollback" : " finish"));
     const pid_t pid = Start(command(1 + run % 2, wanted));
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.count())(random)));
+    const long delay = std::uniform_int_distribution<long>(0, whole.count())(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // An exit code here means the child was done before the kill reached it.
+    const std::string ended = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    SCOPED_TRACE("run " + std::to_string(run) + (rollback ? " rollback" : " finish") +
+                 ": kill sent " + std::to_string(delay) + " of " + std::to_string(whole.count()) +
+                 " us after the start, child ended by " + ended);
 
     int moving = 0, moved = 0;
     for (const auto& [ino, name] : now) moving += wanted[ino] != name;
@@ -132,7 +139,9 @@
     if (wasCut) {
       EXPECT_EQ(rollback ? atOld : atNew, kFiles);
     }
-    EXPECT_TRUE(atOld == kFiles || atNew == kFiles);
+    EXPECT_TRUE(atOld == kFiles || atNew == kFiles)
+        << atOld << " files with their old names and " << atNew << " with their new names, of "
+        << kFiles << "; --recover show found " << (wasCut ? "a cut run" : "no cut run");
     ASSERT_EQ(next.size(), static_cast<size_t>(kFiles));
     now = next;
   }
